Syntax errors from `json::parse` should point at the fault and carry only text that helps.

- When the parser rejects a number, the error names the position of the character after it. If a newline follows, that is the wrong line.
- When an invalid text contains a quote followed by a semicolon and a blank, a fragment of it stays in the message.
- A number too large for a double is reported with the library's internal tag and with all its digits.

Please correct the position, remove the fragment and the tag, and limit the repeated digits as other messages do. Other syntax errors should keep their text and position.

`parse_error` is where the library's syntax errors become ours. It takes `ex.what()`, cuts away the library's location, cuts away the "last read" part, and appends `cursor_.now()`. Its first two parameters are unnamed and therefore ignored. All three faults in the task come from guessing something that the parser either passes in those parameters or marks with the exception's `id`.

The position comes first. `now()` reports the last character that the iterator handed out. The lexer only knows that a number has ended once it has taken the next character, which it then puts back internally. `consumed` still includes that character. `number_end()` corrects this for number values by returning `consumed - 1` when there was a lookahead, but `parse_error` has no such correction.

Take the input `[1 2` followed by a newline and `]`. The second number is the unexpected token, and it is the fourth character. To see its end, the lexer takes the newline, so `consumed` is 5. `up_to` counts a newline as column 0 of the next line, so today's message ends with "at line 2 column 0". The offending number stands at line 1 column 4, and that is what the new code reports.

Calling `number_end()` for errors looks tempting, but it would be wrong. It steps back whenever the last character taken cannot belong to a number. In `[tru]` the last character taken is the bracket that breaks the literal, and that bracket is the right place to report. Stepping back would move a correct position from column 5 to column 4. `parse_error` needs to know whether the lexer really put a character back, and the character alone does not tell it that.

The parser's first argument does tell it. It is the library's own count of characters read, and putting a character back lowers that count. For the example above it is 4 while `consumed` is 5. I name the parameter `read` and let the cursor turn it into a position, so lines and columns are still counted by the rule in `up_to`. Taking line and column from the library's text instead would mix two counting rules, because ours places a newline at column 0 of the line it opens.

The library's count has one difference of its own: it also counts the attempt to read past the end. For `[1,` it is 4, although the text has only three characters. Passing that to `up_to` would read `begin[3]`, which is beyond the text. So the new `fault` method takes the smaller of `read` and `consumed`. At the end of the input that gives `consumed`, which is what `now()` uses today, so a truncated text keeps its position of line 1 column 3. An empty text stays at line 1 column 0 for the same reason.

I also have to check the rule beside `scanned`: a query for an earlier end returns the current position unchanged. A number value accepted before the fault may already have advanced `scanned`, but the token that fails comes after it, so the new end should never lie before `scanned`. An error also stops the parse, so no later event asks for a position after this one.

The second fault is in removing the "last read" part. The code finds its start and then looks for the first quote followed by a semicolon and a blank. That assumes the token does not contain this sequence itself, but the token is input text and may contain anything. Searching from the back does not help either, because for some errors no "expected" part follows, and the last such sequence may again lie inside the token.

For the input `["a'; b\q"]` the library should complain about the character after the backslash and print what it read: `"a'; b\q`. The present search stops at the quote after the `a`, so the message keeps `; b\q'` after the explanation, just before "at line 1 column 9". With the new code the explanation is followed directly by the position, which is still line 1 column 9.

The second argument of `parse_error` is the token as the parser prints it, and the library puts that same text between the quotes. So I can build the exact phrase from `token` and erase exactly its length. No closing delimiter has to be searched for, and an "expected end of input" after it survives as it does now. If the phrase is not in the text, as with an unexpected but well-formed token, nothing is erased.

The third fault is the number that does not fit a double. The library reports it with a different exception, `out_of_range` with id 406, whose text has no location. The search for "column " then finds nothing, so the whole text stays, including its tag. Today `[1e999]` gives "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column 7". Column 7 is the bracket, so this error has the lookahead problem as well. The new result is "number overflow parsing '1e999' at line 1 column 6".

That text also repeats the number in full, however many digits it has. The duplicate key message already passes outside text through `cut_text`, so I do the same here. Because the number is `token` itself, I compose this one message from it, keeping the library's wording, rather than parsing the number back out of `what()`. I recognise the case by `ex.id`, which is documented for this purpose and does not depend on the wording. A number that fits the bound of `cut_text` appears unchanged.

I put the text handling into small functions next to `at`, since it needs no builder state. `parse_error` is then left with storing the error and returning false. Its signature keeps its types, so the parser calls it as before. The stand-in shell tool parses its input through `json::parse`, so it gets the corrected messages without any change.

Tests should pin complete messages. I would cover the unexpected number before a newline and before a bracket, the overflowing number both short and several hundred digits long, and the bad escape after a quote and semicolon. Three more cases should guard what must not move: `[tru]` at column 5, `[1,` at column 3, and `1 x`, which must still end in "expected end of input" before its position. An existing test that expects the old column after a rejected number would have to follow the task, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Parses JSON text into a tree of values that know their line and column, then reads typed records
  * from it. The parser pulls characters through a counting iterator, which keeps a shared cursor up
  * to date; its events reach the builder, which stamps each value with the cursor's position and
- * stops at the first fault. The finished tree owns its strings, so the input text may go away.
+ * stops at the first fault. A fault found by the parser is placed by the parser's own count of
+ * characters, and its text is freed of the parser's internals. The finished tree owns its strings,
+ * so the input text may go away.
  * Record reading works on that tree alone: faults are stored while fields are asked for, and one
  * of them is reported at the end.
  */
@@ -22,10 +24,47 @@
          std::to_string(position.column);
 }
 
+// The parser's exception id for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// Drops the parser's tag and location, since our own location is appended:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: <what>" becomes "<what>".
+void drop_location(std::string& text) {
+  // If the text has no "column ", the search starts at npos, finds nothing and the whole text
+  // stays.
+  const auto colon = text.find(": ", text.find("column "));
+  if (colon != std::string::npos) text.erase(0, colon + 2);
+}
+
+// Drops the parser's "last read" part, which shows its token buffer and is more confusing than
+// useful: "invalid literal; last read: 'x'; expected end of input" becomes "invalid literal;
+// expected end of input".
+void drop_last_read(std::string& text, const std::string& token) {
+  // The token is outside text and may itself contain a quote and a semicolon, so its end is known
+  // from its length and not searched for.
+  const std::string last_read = "; last read: '" + token + "'";
+  const auto from = text.find(last_read);
+  if (from != std::string::npos) text.erase(from, last_read.size());
+}
+
+// What our error says about a fault the parser has found. `token` is the token it stopped at, as
+// the parser prints it.
+std::string fault_text(const nlohmann::json::exception& ex, const std::string& token) {
+  // This exception has no location to cut at and repeats the number in full, so its text is
+  // composed here.
+  if (ex.id == kNumberOverflowId) return "number overflow parsing '" + cut_text(token) + "'";
+  std::string text = ex.what();
+  drop_location(text);
+  drop_last_read(text, token);
+  return text;
+}
+
 // Walks the input and counts what the parser has taken from it, so that each event knows
 // where the reader stands.
 struct Cursor {
   const char* begin = nullptr;
+  // Every character handed out, including one the parser took only to see a number end. The parser
+  // puts that one back on its own side, so this count can be one ahead of the parser's.
   size_t consumed = 0;
   // Characters before this index are already counted in position. Each query resumes here, so all
   // queries together pass over the input once; a query for an earlier end would return the current
@@ -46,6 +85,17 @@
         consumed > 0 &&
         std::string_view("0123456789.eE+-").find(begin[consumed - 1]) == std::string_view::npos;
     return up_to(lookahead ? consumed - 1 : consumed);
+  }
+
+  // The place of a fault that the parser has found after `read` characters by its own count.
+  Position fault(size_t read) {
+    // If the fault is an unexpected number, the character after it was taken and put back: in
+    // "[1 2\n]" the second number is refused with consumed at 5 and read at 4, and the result is
+    // column 4 of line 1. Whether a character was put back cannot be told from the character, as
+    // number_end does: in "[tru]" the bracket is the fault itself.
+    // The parser also counts the end of the input as a character. In "[1," read is 4 while
+    // consumed is 3, and the last character taken is the place to show.
+    return up_to(std::min(read, consumed));
   }
 
   Position up_to(size_t end) {
@@ -151,23 +201,10 @@
     return true;
   }
 
-  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& ex) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: <what>"
-    std::string text = ex.what();
-    // Drops the parser's own location, since ours is appended. If the text has no "column ", the
-    // search starts at npos, finds nothing and the whole text stays.
-    const auto colon = text.find(": ", text.find("column "));
-    if (colon != std::string::npos) text = text.substr(colon + 2);
-    // The parser's "last read" shows its token buffer, which is more confusing than useful.
-    if (const auto from = text.find("; last read: '"); from != std::string::npos) {
-      // 14 is the length of the searched text. Stopping one past the closing quote keeps the next
-      // semicolon: "invalid literal; last read: 'x'; expected end of input" becomes "invalid
-      // literal; expected end of input".
-      auto to = text.find("'; ", from + 14);
-      to = to == std::string::npos ? text.size() : to + 1;
-      text.erase(from, to - from);
-    }
-    error_ = Error(at(text, cursor_.now()));
+  // `read` is the number of characters the parser has read, without one it has put back; `token`
+  // is the text of the token it stopped at.
+  bool parse_error(size_t read, const std::string& token, const nlohmann::json::exception& ex) {
+    error_ = Error(at(fault_text(ex, token), cursor_.fault(read)));
     return false;
   }
 
